Several coin tests still pass when the behaviour they are named for is broken. The missing-video case runs with a video that would not pay anyway. Refused gifts are judged mostly by the balance or the counter text. The flight from a world point starts at the centre of the view. The restarted coin is barely checked. The side menu test's name promises drop counting and a gift that it never exercises. Make these tests catch such breakage, and give the side menu test a name matching what it checks. Game behaviour stays as it is.

The weakness here is in the tests, not in the game code. Several cases in this file set up a situation and then assert something that would hold even if the rule under test were broken. I go through the tests whose inputs or assertions cannot tell the right outcome from a wrong one, and I give them inputs and assertions that can.

The clearest case is DeclinedOrMissingVideoChangesNothing. It sets watched to false for the declined video and then sets ready to false for the missing one, without putting watched back. The comment says that a missing video is never called back. With watched still false, however, a callback that arrived by mistake would report an unwatched video and pay nothing. The balance would stay at 1 and every assertion would pass.

Setting watched back to true before ready goes to false fixes that. A wrong callback would then report a watched video, the balance would rise above 1 and the test would fail. The correct behaviour gives the same values as before: shown stays at 1 and the balance stays at 1. I also want the outcome asserted after the declined video and again after the missing one, so that a failure says which of the two calls caused it.

The gift test has a similar gap in its second half. After the first gift the page is hidden, eight drops are counted, 5 seconds pass and give_Coins is called. Only the stored balance is compared with 2. If the refused call opened the reward page, played the coin sound or launched coins, this part would still pass. The same holds for the call with seven drops after 31 seconds.

A refusal therefore has one fixed meaning in this file: the balance and the counter text stay, the page stays as it was, no sound plays and no coin flies. Two refusals in the gift test, two in the video test and two in the store test need exactly this set. I put it in one small function in the anonymous namespace, with the expected balance, the expected page state and a description of the call. SCOPED_TRACE prints that description, because otherwise each failure would point only at a line inside the shared function.

I considered putting the function into CoinRig beside flying and sounds. This file is its only user for now, though, and a free function taking CoinRig& reaches everything it needs, because the rig's members are public. The fixture header can stay as it is.

The drop count deserves its own assertions next to the shared ones. After the refusal at 5 seconds it must still be 8, and after the refusal with seven drops it must still be 7. The next dropped_item then makes eight, and the following call has to give the coin. At that point I assert the whole success: balance 3, counter text "3", page open, drop count 0, the sounds "coins" and "coin_fly", and five coins in flight. The sounds have to be cleared right after the page is hidden, since closing it may well play a click.

In ARewardTheStoreRefusesIsNotShownAsDone the page is already open when the refused gift is tried, because the refused video reward rightly leaves it open. An open page cannot show whether the gift opened it. Hiding it before the gift makes the page assertion meaningful: it must still be hidden after the refusal and open after the retry with a working store. The stored value is now compared as well as the counter text. After the retry I also assert the text "2", the two sounds and five flying coins, so the delayed gift is shown to be a complete one.

WatchedVideoGivesTheRewardAndClosesThePage has the opposite problem. The fixture creates the reward page inactive, so a test that wants to see it closed has to establish first that it was open. If show_MoreCoins_Page did nothing, the page would be closed at the end for the wrong reason. I use ASSERT_TRUE there, because the rest of the test says nothing about closing when that precondition fails.

TheSideMenuCountsDropsAndCallsTheGift is misnamed. Its body calls only Add_coins on the side menu and compares the balance and the text; it counts no drops and calls no gift. Driving the real path would probably mean dragging an item into the scene, and the fixture sets no livings or props controller on the side menu. I prefer a name that says what the test does, and I add the other simple coin entry point of the side menu, Hide_coin_reward_page. The page is opened, closed through the side menu and then checked, along with a balance still at 5. Anyone who filters tests by the old name has to use the new one.

The flight from a world point uses the point (0, 0), which is also where the fixture's camera looks. On the default 1280 by 720 screen that is pixel (640, 360). An Animate that ignored its argument and used the middle of the screen would pass, and so would one that mirrored an axis. With the point (2, -1) and a half-height of 5 world units, one unit should be 72 pixels, so the expected origin is about (784, 432). The horizontal distance of 144 pixels is far larger than the spread of 20, so scatter cannot hide the error. The test still takes the expected value from world_to_screen and does not hard-code these numbers.

The last test restarts a coin in flight and then expects lerp_counter to be 0. Nothing shows that lerp_counter had moved before the restart, so I assert that it is above 0 after the one frame in between. After the restart only the x coordinate is compared, so y, mouve and the active flag are worth adding.

One more frame then shows that the new flight really starts from its own beginning. The restarted coin goes from 500 to 10 on both axes in 1 second, and a step is 0.02 seconds, so it must be at 500 - 490 * 0.02 = 490.2. If the progress of the first flight were carried over, the coin would be at 480.4 instead, well outside the tolerance of 0.01.

None of this needs different timing or a different scene. The waits of 5, 26 and 31 seconds stay, and the longest flight in the fixture is 0.8 seconds, so the coins of an earlier gift have landed long before the next refusal is checked. The assertions replaced by the shared function are all contained in it, so no existing check is lost. What remains to be confirmed by running the suite is that hiding the page through the side menu works in this fixture, where the side menu has no music source of its own; I expect it simply to forward the call to the controller.

@@ -5,6 +5,18 @@
 #include "tests/progress/progress_fixture.h"
 
 namespace {
+
+// What a refused reward must leave behind: the old balance in the store and in the counter, the
+// page as it was, no sound and no coin in flight. Clear the played sounds before the refused call.
+// `when` names that call in a failure message, as the failing line itself is in here.
+void expect_nothing_given(CoinRig& rig, int balance, bool page_shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.stored_coins(), balance);
+  EXPECT_EQ(rig.counter_text(), std::to_string(balance));
+  EXPECT_EQ(rig.reward_page_shown(), page_shown);
+  EXPECT_TRUE(rig.sounds().empty());
+  EXPECT_EQ(rig.flying(), 0);
+}
 
 // Coin grants are played out on a scene built by the CoinScene fixture, comparing stored balance,
 // counter text, reward page, sounds and coins in flight. The gift and the video reward show their
@@ -43,31 +55,50 @@
 
   // Another eight drops need another 30 seconds.
   gc->Hide_coin_reward_page();
+  EXPECT_FALSE(reward_page_shown());
+  h.audio().clear_played();
   for (int i = 0; i < 8; ++i) gc->dropped_item();
   h.run_for(5.0f);
   gc->give_Coins();
-  EXPECT_EQ(stored_coins(), 2);
+  expect_nothing_given(*this, 2, false, "eight drops, 5 s after the last gift");
+  EXPECT_EQ(gc->items_dropped, 8);
   // 5 + 26 = 31 s since the last gift, so time no longer stands in the way and only the drop count
   // decides.
   h.run_for(26.0f);
   gc->items_dropped = 7;
   gc->give_Coins();  // time enough, drops not
-  EXPECT_EQ(stored_coins(), 2);
+  expect_nothing_given(*this, 2, false, "seven drops, 31 s after the last gift");
+  EXPECT_EQ(gc->items_dropped, 7);
+  // The eighth drop completes the count, and the second gift is as full as the first.
   gc->dropped_item();
   gc->give_Coins();
   EXPECT_EQ(stored_coins(), 3);
-}
-
-TEST_F(CoinScene, TheSideMenuCountsDropsAndCallsTheGift) {
+  EXPECT_EQ(counter_text(), "3");
+  EXPECT_TRUE(reward_page_shown());
+  EXPECT_EQ(gc->items_dropped, 0);
+  EXPECT_EQ(flying(), 5);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"coins", "coin_fly"}));
+}
+
+TEST_F(CoinScene, TheSideMenuAddsCoinsAndHidesTheRewardPage) {
   build();
   side->Add_coins(4);
   EXPECT_EQ(stored_coins(), 5);
   EXPECT_EQ(counter_text(), "5");
+  gc->show_MoreCoins_Page();
+  ASSERT_TRUE(reward_page_shown());
+  side->Hide_coin_reward_page();
+  EXPECT_FALSE(reward_page_shown());
+  // Closing the page without a video pays nothing.
+  EXPECT_EQ(stored_coins(), 5);
+  EXPECT_EQ(counter_text(), "5");
 }
 
 TEST_F(CoinScene, WatchedVideoGivesTheRewardAndClosesThePage) {
   build();
   gc->show_MoreCoins_Page();
+  // The page starts hidden, so finding it closed below means something only if it is open now.
+  ASSERT_TRUE(reward_page_shown());
   // Earlier sounds are cleared so that the list compared below holds just those of the reward.
   h.audio().clear_played();
   side->WatchAd_CoinsReward();
@@ -88,14 +119,14 @@
   h.ads().watched = false;
   gc->WatchAd_CoinsReward();
   EXPECT_EQ(h.ads().shown, 1);
+  expect_nothing_given(*this, 1, true, "declined video");
+  // Any video would now count as watched, so a callback for the missing one would pay and be
+  // noticed.
+  h.ads().watched = true;
   h.ads().ready = false;
   gc->WatchAd_CoinsReward();
   EXPECT_EQ(h.ads().shown, 1);  // none available: never shown, never called back
-  EXPECT_EQ(stored_coins(), 1);
-  EXPECT_EQ(counter_text(), "1");
-  EXPECT_TRUE(reward_page_shown());
-  EXPECT_TRUE(sounds().empty());
-  EXPECT_EQ(flying(), 0);
+  expect_nothing_given(*this, 1, true, "missing video");
 }
 
 TEST_F(CoinScene, ARewardTheStoreRefusesIsNotShownAsDone) {
@@ -111,20 +142,26 @@
   flaky->fail_writes = true;
   gc->grant_Coins_Reward(true);
   EXPECT_EQ(counter->Coins(), 1);
-  EXPECT_EQ(counter_text(), "1");
-  EXPECT_TRUE(reward_page_shown());
-  EXPECT_TRUE(sounds().empty());
-  // The gift too: not counted as given, so it comes once the store works again.
+  expect_nothing_given(*this, 1, true, "video reward refused by the store");
+  // The gift too: not counted as given, so it comes once the store works again. A given gift opens
+  // the page, so the page is closed first to show that a refused one does not.
+  gc->Hide_coin_reward_page();
+  h.audio().clear_played();
   gc->items_dropped = 8;
   h.run_for(31.0f);
   gc->give_Coins();
-  EXPECT_EQ(counter_text(), "1");
+  EXPECT_EQ(counter->Coins(), 1);
+  expect_nothing_given(*this, 1, false, "gift refused by the store");
   EXPECT_EQ(gc->items_dropped, 8);
   flaky->fail_writes = false;
   // No further waiting is needed: the refused attempt used up neither the drops nor the elapsed
   // time.
   gc->give_Coins();
   EXPECT_EQ(flaky->values["Ci888"], 2);
+  EXPECT_EQ(counter_text(), "2");
+  EXPECT_TRUE(reward_page_shown());
+  EXPECT_EQ(flying(), 5);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"coins", "coin_fly"}));
   EXPECT_EQ(gc->items_dropped, 0);
 }
 
@@ -151,10 +188,13 @@
   build(10);
   anim->spread = 20.0f;
   h.audio().clear_played();
-  anim->Animate(true, {0.0f, 0.0f, 0.0f}, 50, music);
+  // Away from the middle of the view on both axes, so that a flight which ignores the point or
+  // mirrors it starts in the wrong place.
+  const engine::Vec2 earned_at{2.0f, -1.0f};
+  anim->Animate(true, {earned_at.x, earned_at.y, 0.0f}, 50, music);
   EXPECT_EQ(flying(), 10);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"coin_fly"}));
-  const engine::Vec2 origin = engine::Camera::main()->world_to_screen({0.0f, 0.0f});
+  const engine::Vec2 origin = engine::Camera::main()->world_to_screen(earned_at);
   const engine::Vec2 target = anim->targetPosition.xy();
   for (const auto& c : anim->animatingCoins) {
     EXPECT_NEAR(c->startPos.y, origin.y, 1e-3f);
@@ -192,10 +232,19 @@
   // Asked again in flight, it starts over from the new start point.
   coin->Set_Animation({0.0f, 0.0f}, {10.0f, 10.0f}, 1.0f);
   h.frame();
+  EXPECT_GT(coin->lerp_counter, 0.0f);  // there is progress for the restart to reset
   coin->Set_Animation({500.0f, 500.0f}, {10.0f, 10.0f}, 1.0f);
   // The restart resets the progress and moves the coin straight away, before another frame runs.
   EXPECT_EQ(coin->lerp_counter, 0.0f);
   EXPECT_NEAR(rect->screen_position().x, 500.0f, 1e-2f);
+  EXPECT_NEAR(rect->screen_position().y, 500.0f, 1e-2f);
+  EXPECT_TRUE(coin->mouve);
+  EXPECT_TRUE(coin->object().active_self());
+  // One step is 0.02 of the new flight: 500 - 490 * 0.02 = 490.2. Progress kept from the first
+  // flight would put the coin at 480.4.
+  h.frame();
+  EXPECT_NEAR(rect->screen_position().x, 490.2f, 1e-2f);
+  EXPECT_NEAR(rect->screen_position().y, 490.2f, 1e-2f);
 }
 
 }  // namespace
